When `compare(data, f0, f1)` gets a second formula that the data cannot support, for example one naming a column that does not exist, the refusal arrives only after the first formula has been fully fitted. With a large mixed model, that is a long wait for a mistake that needs no fitting to find. Such a refusal of either formula should come before any fitting starts, with its message text unchanged. If the second formula is refused in this way and the first would also have failed to fit, the second formula's refusal is the one reported.

`run_compare` handles the two formulas strictly one after the other. It calls `fit_for_compare` for `request.f0`, checks the result, and only then calls `fit_for_compare` for `request.f1`. Inside `fit_for_compare`, `lower_with` turns the formula and the table into a `Prepared`, `fit_lowered` fits it, and `Model::from_fit` builds the record for the comparison. The second formula therefore does not meet the table until the first has been lowered and fitted, although lowering it needs nothing from the first fit.

The earlier nesting check cannot catch this, because `formula::anova::nesting` receives only `request.f0` and `request.f1`, not the data. Whether a named column exists, or whether it has the right type, is a question for `lower_with`, which takes `context.table`. The `Error` kinds of the formula front end, such as `NoSuchColumn` and `TooFewLevels`, belong to that stage. Lowering is also probably cheap next to an iterative mixed-model fit, so the expensive step currently stands in front of a cheap check.

Take `f0` as `y ~ x + (1 | g)` and `f1` as `y ~ x + z + (1 | g)`, on data with columns `y`, `x` and `g` but no `z`. Under the present lines, the first call lowers and fits `f0` completely, and the second call then returns the refusal about `z` from `lower_with`. The finished first fit is thrown away. Under the new lines, `f0` is lowered, `f1` is lowered and refused, and `run_compare` returns that same text with `fit_lowered` never called. If the missing column is in `f0` instead, both orders stop at the first lowering and return the same message.

The remedy is to split the work at the point where fitting begins. `lower_for_compare` makes the `lower_with` call with the settings that both formulas share, and `fit_prepared` takes a `Prepared`, fits it and builds the `ComparedFit`. `run_compare` then lowers both formulas before it fits either one. Both helpers go into an unnamed namespace, because nothing outside this translation unit needs them and the header does not have to declare anything new.

`fit_for_compare` is declared in `orchestrate/compare.h`, so I keep its signature and its behaviour and express it through the two helpers. It still lowers, fits and builds the model for one formula, and it still passes on the first failure. The argument list of `lower_with`, with its `"hessian"` and `true`, then stands in one place, and the single-formula path cannot drift away from what `run_compare` does.

I considered leaving the two `fit_for_compare` calls alone and adding a trial lowering of `f1` in front of them. That is fewer lines, but it builds the second design twice, copies the weights and offset once more, and discards a result that is needed a moment later. Comparing the names in the parsed formula with the table's columns would be another way. It would repeat part of what lowering decides, miss the other refusals, and need its own message texts to match. Lowering once and keeping the result has neither problem.

The order of failures needs some care. If both formulas are refused by lowering, the refusal of `f0` is still returned, since it is lowered first. Bad weights or a bad offset, which both formulas share, also still surface from the first lowering if `lower_with` refuses them there. The one pair that reports something different is a first formula that lowers but fails in `fit_lowered`, beside a second formula that lowering refuses. Today the first formula's fit failure is returned. With both lowerings in front, the caller gets the refusal of `f1`, which I consider acceptable because that call has to be corrected in either case.

Ownership follows the same pattern as before. The first lowering copies `request.weights` and `request.offset`, and the second one moves them, so the comment about the last use stays true once it speaks of formulas and not of fits. In `fit_prepared`, `from_fit` reads `prepared` and `fit` before the return statement moves them, and I carry that ordering note along with the code. The table remains a local of `run_compare` and so outlives both the lowerings and the fits. Only `lower_for_compare` reads the context, so the comment on the borrowed table should say so.

The cost is memory during the first fit. Both `Prepared` values are alive at that point, whereas today only the first one is. During the second fit nothing changes in kind, because `first->prepared` is already held then alongside the second one. The peak of the whole call should therefore hardly move, unless the first fit needs much more scratch space than the second.

A test should pin the refusal itself: a pair whose `f1` names a missing column must return the same text that `fit_for_compare` gives for `f1` alone. The order can be pinned without timing if there is an `f0` that lowers but makes `fit_lowered` return an error. Paired with that bad `f1`, `run_compare` must return the refusal of `f1`. A third case should have both formulas name missing columns and expect the refusal of `f0`. An ordinary nested pair should still give the same comparison as two direct `fit_for_compare` calls passed to `formula::anova::compare`.

@@ -1,5 +1,5 @@
-// compare(data, f0, f1): the nesting and the settings checked before any fit, both formulas
-// fitted on one table, the comparison and both fits flattened.
+// compare(data, f0, f1): the nesting and the settings checked and both formulas lowered on one
+// table before any fit, then both fitted, the comparison made and both fits flattened.
 #include "orchestrate/compare.h"
 
 #include <cstdint>
@@ -29,21 +29,40 @@
   return offset_of(f0) == offset_of(f1);
 }
 
-// Lowers the formula, fits it, then builds the comparison model from both results; the first
-// failure ends the chain and its message is passed on unchanged.
+namespace {
+
+// Lowers one formula with the settings the pair shares. Nothing is fitted here, so a formula that
+// the table cannot support is refused at the cost of the lowering alone.
+std::expected<Prepared, std::string> lower_for_compare(const CompareContext& context,
+                                                       const std::string& formula,
+                                                       std::optional<std::vector<double>> weights,
+                                                       std::optional<std::vector<double>> offset) {
+  return lower_with(formula, context.table, context.family, "hessian", context.nagq, std::nullopt,
+                    std::move(weights), std::move(offset), true, context.reml);
+}
+
+// Fits a lowered formula and builds its comparison model; `formula` is the text that `prepared`
+// was lowered from.
+std::expected<ComparedFit, std::string> fit_prepared(const std::string& formula,
+                                                     Prepared prepared) {
+  auto fit = fit_lowered(prepared, std::nullopt);
+  if (!fit) return std::unexpected(fit.error());
+  // Reads prepared and fit, so it must come before the return statement moves them away.
+  formula::anova::Model model = formula::anova::Model::from_fit(formula, prepared, *fit);
+  return ComparedFit{std::move(model), std::move(prepared), std::move(*fit)};
+}
+
+}  // namespace
+
+// Both steps for one formula on its own; the first failure ends the chain and its message is
+// passed on unchanged. run_compare takes the steps apart to lower both formulas first.
 std::expected<ComparedFit, std::string> fit_for_compare(const CompareContext& context,
                                                         const std::string& formula,
                                                         std::optional<std::vector<double>> weights,
                                                         std::optional<std::vector<double>> offset) {
-  auto prepared = lower_with(formula, context.table, context.family, "hessian", context.nagq,
-                             std::nullopt, std::move(weights), std::move(offset), true,
-                             context.reml);
+  auto prepared = lower_for_compare(context, formula, std::move(weights), std::move(offset));
   if (!prepared) return std::unexpected(prepared.error());
-  auto fit = fit_lowered(*prepared, std::nullopt);
-  if (!fit) return std::unexpected(fit.error());
-  // Reads prepared and fit, so it must come before the return statement moves them away.
-  formula::anova::Model model = formula::anova::Model::from_fit(formula, *prepared, *fit);
-  return ComparedFit{std::move(model), std::move(*prepared), std::move(*fit)};
+  return fit_prepared(formula, std::move(*prepared));
 }
 
 std::expected<CompareResult, std::string> run_compare(CompareRequest request) {
@@ -72,14 +91,19 @@
   }
   auto table = table_of(std::move(request.numeric_columns), std::move(request.factor_columns));
   if (!table) return std::unexpected(table.error());
-  // The context borrows the table, which must stay alive until both fits are done.
+  // The context borrows the table, which both lowerings read; the table lives until the return.
   const CompareContext context{*table, *family, request.nagq, reml};
-  // Weights and offset are copied here because the second fit needs them too; that last use can
-  // move them.
-  auto first = fit_for_compare(context, request.f0, request.weights, request.offset);
+  // Weights and offset are copied here because the second formula needs them too; that last use
+  // can move them.
+  auto prepared0 = lower_for_compare(context, request.f0, request.weights, request.offset);
+  if (!prepared0) return std::unexpected(prepared0.error());
+  auto prepared1 = lower_for_compare(context, request.f1, std::move(request.weights),
+                                     std::move(request.offset));
+  if (!prepared1) return std::unexpected(prepared1.error());
+  // Fitting starts only once both formulas are lowered, so a refusal of f1 costs no fit of f0.
+  auto first = fit_prepared(request.f0, std::move(*prepared0));
   if (!first) return std::unexpected(first.error());
-  auto second = fit_for_compare(context, request.f1, std::move(request.weights),
-                                std::move(request.offset));
+  auto second = fit_prepared(request.f1, std::move(*prepared1));
   if (!second) return std::unexpected(second.error());
   // Must run before the flatten calls, which take each prepared request and fit by move.
   auto comparison = formula::anova::compare(first->model, second->model, nsim, seed);
